The drag and drop tests repeat themselves in ways that hide what they check. Enter and drop events with identical action, button and modifier arguments are spelled out in the shared drop routine and again in the line edit case, which adds a move event of the same shape. The routine that builds the file payload returns a raw owning pointer, and the text and web payloads each need a second variable just to be freed. Please have drag events built in one place and payload ownership evident from the types, keeping every existing check as strict as it is.

The same construction appears five times in these tests. `DragAndDrop` builds a `QDragEnterEvent` and a `QDropEvent`, and the line edit case builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All five pass `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and all five are followed by `QApplication::sendEvent`. Only the event class, the target, the payload and the position differ, yet a reader has to compare the long argument lists to find that out.

The line edit case cannot simply call `DragAndDrop`, because it needs a move between the enter and the drop, and it also inspects the move's drop action. I could add a move to `DragAndDrop`, but then every test that uses it would send an extra event, and the routine would still return only one bool. The better unit to share is a single event. A function template parameterised on the event class fits, since all three constructors take the same arguments in the same order. `QDropEvent` wants a `QPointF`, but a `QPoint` converts to that implicitly.

The function cannot hand the event itself back in a natural way. Qt 6 events are not publicly copyable, so returning a named local event would not compile. I return a small struct instead, with the accepted flag and the drop action, because those are the two answers the tests read. Folding them into one value, say `Qt::IgnoreAction` for a refused event, would be shorter, but a failing move check would no longer tell a refusal from a wrong action. With two members, both expectations on the move survive as separate checks.

One difference between the copies needs care. `DragAndDrop` calls `enter.ignore()` before sending, while the line edit case does not call it on any of its events. The shared function always calls it, so an accepted answer must come from whoever handled the event and not from the initial state. As far as I know, the `QDropEvent` constructor already leaves the event ignored, so for the other events this probably changes nothing, but it makes the starting point explicit.

Take the line edit case with its values. The field sits at (20, 30) in the form, the enter arrives at (1, 1), and the move and drop arrive at (2, 3). Today three hand-built events carry those positions, and the test then expects `DropPoint()` to be (22, 33). Under the new lines the same three events go to `field` in the same order with the same positions and payload, so the expected point stays (22, 33) and the drop count expected there stays 3. The enter keeps its `ASSERT_TRUE`, so the test still stops at once if the field's drag is refused.

The refusal path also has to behave as before. For the payload whose text is "not a file", `DragAndDrop` sends an enter that starts ignored. When nothing accepts it, the function returns false and sends no drop. The new body keeps exactly that condition: the drop goes out only if the enter's answer is accepted. The present comment says that a drag-enter and a drop are delivered, without mentioning this condition, so I reword it to say when the drop happens.

The second awkwardness is ownership. `FilesData` returns a raw `QMimeData*` from `new`, and nothing in its signature says that the caller must delete it. Returning `std::unique_ptr<QMimeData>` states that, and `return data;` still works because a local `unique_ptr` is moved out. A caller that initialises its own `std::unique_ptr<QMimeData>` from the call, as `onField` does, keeps compiling, since that becomes a move construction. I include `<memory>` directly, because the helper's signature now depends on it.

The text and web payloads show the cost of raw pointers more plainly. Each has a raw variable that is filled and used, plus a second variable, `owned` or `ownedWeb`, that exists only to free it. Both objects are needed only within the test, so plain local `QMimeData` objects do the job with one name each. They are destroyed at the end of the scope, after the synchronous `sendEvent` calls that use them have returned.

I considered having `DragAndDrop` take the payload by reference. That would force a change on callers that pass `files.get()`, with little gain in clarity, so it keeps a pointer. The pointer becomes `const`, because the event constructors accept a `const QMimeData*` and the helper does not modify the payload. Callers holding a non-const pointer convert without any change.

No new test case is needed, because the behaviour under test is `TFileDrag`'s and that does not move. What has to stay pinned down is the set of existing expectations: the enter over the field is accepted, the move is accepted with `Qt::CopyAction`, the drop reports its place in the window, and drags carrying plain text or a web URL are refused. Each of these is still asserted with the same strictness.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FrameTestSupport.h"
 #include "controls/FileDrag.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-QMimeData* FilesData(const std::vector<QString>& paths)
+std::unique_ptr<QMimeData> FilesData(const std::vector<QString>& paths)
 {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
@@ -20,17 +21,30 @@
     return data;
 }
 
-// Delivers a drag-enter and a drop of `data` at `pos`; returns whether the drag was accepted.
-bool DragAndDrop(QWidget* target, QMimeData* data, QPoint pos)
+// What came back from sending a drag event.
+struct DragAnswer {
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// Sends `target` one drag event of class TEvent carrying `data` at `pos`: a copy, with the left
+// button held and no modifiers. The event starts out ignored, so Accepted means a receiver took it.
+template <class TEvent>
+DragAnswer SendDragEvent(QWidget* target, const QMimeData* data, QPoint pos)
 {
-    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    const bool accepted = enter.isAccepted();
-    if (accepted) {
-        QDropEvent drop(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    }
+    TEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Delivers a drag-enter of `data` at `pos` and, when it is accepted, the drop there; returns
+// whether the drag was accepted.
+bool DragAndDrop(QWidget* target, const QMimeData* data, QPoint pos)
+{
+    const bool accepted = SendDragEvent<QDragEnterEvent>(target, data, pos).Accepted;
+    if (accepted)
+        SendDragEvent<QDropEvent>(target, data, pos);
     return accepted;
 }
 
@@ -82,15 +96,11 @@
     auto* field = new QLineEdit(&form);
     field->setGeometry(20, 30, 80, 20);
     std::unique_ptr<QMimeData> onField(FilesData({"/tmp/f.smi"}));
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, onField.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(2, 3), Qt::CopyAction, onField.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(2, 3), Qt::CopyAction, onField.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    ASSERT_TRUE(SendDragEvent<QDragEnterEvent>(field, onField.get(), QPoint(1, 1)).Accepted);
+    const DragAnswer move = SendDragEvent<QDragMoveEvent>(field, onField.get(), QPoint(2, 3));
+    EXPECT_TRUE(move.Accepted);
+    EXPECT_EQ(move.Action, Qt::CopyAction);
+    SendDragEvent<QDropEvent>(field, onField.get(), QPoint(2, 3));
     EXPECT_EQ(drops, 3);
     EXPECT_EQ(drag->Files()[0], "/tmp/f.smi");
     EXPECT_EQ(drag->DropPoint(), Point(22, 33));
@@ -114,14 +124,12 @@
     std::unique_ptr<QMimeData> files(FilesData({"/tmp/a.smi"}));
     EXPECT_FALSE(DragAndDrop(&form, files.get(), QPoint(1, 1)));
     drag.SetEnabled(true);
-    auto* text = new QMimeData;
-    text->setText("not a file");
-    std::unique_ptr<QMimeData> owned(text);
-    EXPECT_FALSE(DragAndDrop(&form, text, QPoint(1, 1)));
-    auto* web = new QMimeData;
-    web->setUrls({QUrl("http://example.invalid/a.smi")});
-    std::unique_ptr<QMimeData> ownedWeb(web);
-    EXPECT_FALSE(DragAndDrop(&form, web, QPoint(1, 1)));
+    QMimeData text;
+    text.setText("not a file");
+    EXPECT_FALSE(DragAndDrop(&form, &text, QPoint(1, 1)));
+    QMimeData web;
+    web.setUrls({QUrl("http://example.invalid/a.smi")});
+    EXPECT_FALSE(DragAndDrop(&form, &web, QPoint(1, 1)));
     // Files dropped over another window of the program (a dialog the window owns) are not this
     // window's.
     TForm dialog(&form);
